When the console lends the terminal to a program it started, Ctrl+Z in that program leaves the terminal dead. The program stops, the console goes on waiting for it to end, and the shell the console was started from never gets a prompt.

A stop of the borrowing program should suspend the console with it, so that the user is back in the shell. Bringing the console to the foreground again should resume the program with the terminal. Where there is no shell to return to, the program should simply carry on. After `bg`, the console must not take the terminal from the shell.

`lendTerminal` puts the started program in its own foreground group, and its comment says that Ctrl+C and Ctrl+Z reach that program and not us. That is right for Ctrl+C, because the program ends and `checkLent` sees it. For Ctrl+Z it is only half of the job, because nothing deals with the stop that follows.

The cause is in `checkLent`. It calls `waitpid(lentTo_, &status, WNOHANG)`, and without `WUNTRACED` that call does not report a stopped child. It returns 0, which the code reads as "still running", and returns. From then on the foreground group belongs to a stopped process that reads nothing, while our own process is alive, so a shell above us sees a running job and keeps waiting. Ctrl+C does not help either, since a stopped process does not act on SIGINT until it is continued. The script engine also loops on `windowActive()` with a delay of 100 ms, so a script that waits for the program waits for ever too.

The smallest cure would be to send SIGCONT as soon as a stop is seen. That avoids the dead terminal, but it makes Ctrl+Z useless in every program run from the console. The opposite choice, taking the terminal back while the program is stopped, would need some way in the console to resume it later, and there is none. What a user expects is that the whole job stops, so I suspend our own group as well and leave the rest to the shell.

`suspendTerminal()` looks like the ready tool, but its contract is to give the terminal back for the stop and take it again afterwards. Here the terminal is already lent, and after the stop it must go to the program and not to the console's drawing. I therefore stop the group directly. `stopOwnGroup` puts our group in front, sets SIGTSTP to its default action for the moment, since the terminal code probably has a handler of its own for it, and sends the signal with `kill(0, SIGTSTP)`. Signalling the group rather than just this process matters when a script started us: the script has to stop too, or the shell still sees a running job.

I choose SIGTSTP over SIGSTOP because of sessions with no shell above us, such as a program run directly over SSH. There our process group is orphaned, and the system discards a default SIGTSTP for such a group, whereas SIGSTOP would freeze us with nobody to continue us. With the signal discarded, `stopOwnGroup` just returns, our group is in front, and the next check hands the terminal back to the program. Ctrl+Z then amounts to a short pause.

Resuming hangs on a new flag, `lentStopped_`. While it is set, `checkLent` first asks who has the foreground. After `fg` that is our group, so `handToLent` clears the flag, puts the program in front and sends SIGCONT. After `bg` it is the shell, so `checkLent` returns and touches nothing until a later `fg`. This check comes before `waitpid` on purpose: if the program is killed while we are in the background, its end is only collected once we are in front, and so `setForeground(::getpgrp())` and `takeBack` do not pull the terminal from under the shell. If `tcgetpgrp` fails, because the terminal is gone, I do not treat that as being in the background, so the end of the program can still be noticed.

Not every stop is a Ctrl+Z. SIGTTIN and SIGTTOU mean that the program wanted the terminal without being in front, for example after our process alone was stopped and then brought back with `fg`. Suspending ourselves again at that point would throw the user straight back to the shell. For those two signals I only set the flag, and the program gets the terminal at the next check that finds our group in front. The foreground test also accepts the program's own group, so that a program that is stopped while already in front is simply continued.

Take a program with process id 4321 that the user stops with Ctrl+Z. Under the present lines `waitpid` returns 0 on each check and nothing changes. Under the new ones it returns 4321 with `WIFSTOPPED` true and `WSTOPSIG` equal to SIGTSTP, so `lentStopped_` becomes true and our group stops. After `fg`, `tcgetpgrp(0)` equals `getpgrp()`, and group 4321 gets the foreground and SIGCONT. If 4321 simply exits instead, `WIFSTOPPED` is false, and the code goes on to `lentTo_ = -1` and takes the terminal back, as it does today.

SIGCONT now goes to `-lentTo_`, the whole group, where `lendTerminal` sends it to the one process. Ctrl+Z stops every process in the foreground group, so continuing only the leader would leave a wrapper running over a stopped child. At the start this still covers the program itself, because `setForeground(pid)` already relies on its process id being its group id. The comment on `kLentCheckMs` speaks only of the program's end, so it has to mention stops too.

A test needs a pseudo-terminal with a small parent that plays the shell. It should pin down that a SIGTSTP stop of the borrowing program also stops the console's group, and that putting the group in front with SIGCONT resumes the program as the foreground group. It should also check that SIGCONT without the foreground leaves the terminal where it is, and that in an orphaned group the program is running again shortly after the stop. An ordinary exit of the program should still bring the console back.

@@ -37,7 +37,7 @@
 constexpr int kColumns = 80, kRows = 25;
 // How long an Esc waits for the rest of a sequence before it is the Esc key.
 constexpr int kEscMs = 100;
-// How often the end of a program that has the terminal is looked for.
+// How often a program that has the terminal is looked at, for its end or a stop.
 constexpr int kLentCheckMs = 100;
 
 struct Cell {
@@ -145,6 +145,19 @@
   ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
   ::tcsetpgrp(0, group);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Stops our own process group, as Ctrl+Z does when we are in front, and
+// returns once it is resumed. Where no shell could resume it (an orphaned
+// group) the system drops the signal, and this returns at once.
+void stopOwnGroup() {
+  setForeground(::getpgrp());
+  struct sigaction stop{}, old{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &old);
+  ::kill(0, SIGTSTP);
+  ::sigaction(SIGTSTP, &old, nullptr);
 }
 
 class TtyBackend final : public WindowlessBackend {
@@ -335,9 +348,9 @@
       return false;
     }
     lentTo_ = pid;
-    // Its own foreground group: Ctrl+C and Ctrl+Z at the terminal reach it, not us.
-    setForeground(pid);
-    ::kill(pid, SIGCONT);  // in case it read the terminal before it was given it
+    // Its own foreground group: Ctrl+C and Ctrl+Z at the terminal reach it, not
+    // us; checkLent sees what they did to it.
+    handToLent();
     return true;
   }
 
@@ -352,10 +365,41 @@
     return true;
   }
 
+  // Puts the program that has the terminal in front, and its whole group
+  // running: it may have read the terminal before it was given it, or have
+  // been stopped since.
+  void handToLent() {
+    lentStopped_ = false;
+    setForeground(lentTo_);
+    ::kill(-lentTo_, SIGCONT);
+  }
+
+  // Whether another group, such as the shell's after "bg", has the terminal.
+  // One that is gone counts as nobody's.
+  bool inBackground() const {
+    const pid_t front = ::tcgetpgrp(0);
+    return front >= 0 && front != ::getpgrp() && front != lentTo_;
+  }
+
   void checkLent() {
     if (lentTo_ < 0) return;
+    if (lentStopped_) {
+      // In the background the terminal is neither ours to hand on nor to take back.
+      if (inBackground()) return;
+      handToLent();
+    }
     int status = 0;
-    if (::waitpid(lentTo_, &status, WNOHANG) == 0) return;  // still running (else ended, or reaped elsewhere)
+    const pid_t changed = ::waitpid(lentTo_, &status, WNOHANG | WUNTRACED);
+    if (changed == 0) return;  // still running
+    if (changed == lentTo_ && WIFSTOPPED(status)) {
+      // The next check that finds us in front resumes it. Stopped for want of
+      // the terminal, it needs no more than that; else (Ctrl+Z) we stop with it.
+      lentStopped_ = true;
+      const int by = WSTOPSIG(status);
+      if (by != SIGTTIN && by != SIGTTOU) stopOwnGroup();
+      return;
+    }
+    // Ended, or reaped elsewhere.
     lentTo_ = -1;
     setForeground(::getpgrp());
     if (retake_) takeBack();
@@ -550,6 +594,7 @@
   int64_t escDeadline_ = 0;
   bool inputGone_ = false;
   int lentTo_ = -1;  // the program that has the terminal
+  bool lentStopped_ = false;  // whether it was stopped and waits to be resumed
   bool retake_ = false;  // whether the console had it before
 
   AudioDoneQueue done_;
